The folder size tests pass in situations where they should fail. The host 2 case runs on a connection labelled Host1, the largest message is always the last one, and a lost connection is only tried before any answer has arrived. As a result, a mislabelled log line, a wrong maximum or a half-read window reported as a measured folder could go unnoticed. Make these tests catch such results, including a loss partway through the answers, further messages after the byte total is full, and a FETCH line without a size. Every existing case should stay covered.

The weakness is in the tests, not in the size code. Several cases describe one situation and set up another, or use data for which a wrong implementation gives the same numbers as a right one. I want each case to do what its text says, without changing what the engine is expected to return.

The clearest fault is in OneWindowInOneRoundTrip. Its second case is described as host 2 showing the folder as missing, yet both cases build the connection with the label "Host1". The log check then asks whether the exact line for [Gone] on Host1 exists, and expects false. If I only corrected the label and left that text alone, the check would become empty, because a Host2 connection that wrongly logged the line would write "on Host2" and the test would still pass. So the label has to become part of the case, and the expected line has to be built from it.

Even with the right label, an exact match only excludes one spelling. LogCapture also offers has_prefix, so I can require that any line starting with "folder_size: select failed for " appears precisely when log_unselected is true. I keep the exact check as well, because it pins the folder name and the side for host 1. Two further prefix checks state that neither Sized nor Empty is logged as unselectable. That matters for host 1, where a line for Gone is expected and would hide a stray line for a neighbour.

The sizes in the same test are too convenient. The fetch answers for Sized are 100 and then 250, and the test expects 350 bytes, 2 messages and a biggest of 250. Code that simply kept the last size as biggest would also give 250. With a third message of 30 bytes, the correct result is 380 bytes, 3 messages and a biggest of 250, while the faulty version gives 30. The largest value now sits in the middle, so neither the first nor the last message can stand in for it.

For Empty, the test checks only that messages is 0. In a pipelined window, the plausible mistake is a total carried over from an earlier folder, and bytes or biggest could be carried over without messages. FolderSize starts with all three members at 0, and the script sends no FETCH line for that folder, so expecting 0 for bytes and biggest follows directly.

LostConnectionMeasuresNothing has a larger gap. Its script reads the SELECT of "A" and drops at once, so no answer ever reaches the client. The hard moment is when some answers have arrived: a collector that kept what it had read could return "A" as measured, or "B" with a partial total. The present case cannot tell these apart from correct behaviour, because there is nothing to keep.

I therefore add three losses and keep the existing one. In the first, all four commands are read and then the connection closes without an answer. In the second, "A" is answered completely, with one message of 100 bytes, before the close. In the third, "B" is also selected and one size of 250 arrives, but its tagged completion never does. For the second script, a collector that kept finished folders would return 100 bytes for "A", and the test would fail where today it has no chance to. The expected result is an empty optional for both folders every time.

That expectation rests on the documented contract of sizes_collect: when the connection failed, each folder is measured one by one instead. ImapClient, for its part, refuses every later command after a broken read, so the second attempt cannot select anything either. I considered also checking the log lines of that fallback, but their wording for a broken connection still has to be checked, so I leave them out rather than guess at them.

With several scripts, the case table should carry the Script itself instead of deriving it from a flag. Script can be copied and FakeImapServer takes one by value, so a const array works. The commands of the window go into a small helper, and the first folder's answers into a second one built on it, which keeps the tags A0001 to A0003 easy to follow. For the connected cases I also want server.failures() to be empty. Otherwise a script that ended early on a mismatched command would look just like the intended drop, and the case would pass for the wrong reason. I also split the combined check of sizes[0] and sizes[1], so that a failure names the folder.

In NumbersBeyondSixtyFourBits, the sum case has two messages, each of the largest size. The total overflows on the second and last message, so nothing shows that it stays at the limit when more follow. A case with the largest value, then 1, then 100 overflows by exactly one and then adds to a total that is already full. It expects INT64_MAX bytes, 3 messages and a biggest of INT64_MAX. The largest size comes first there, which is the opposite order to a growing sequence.

The other new case there is a FETCH line that carries only FLAGS, followed by one of 100 bytes. The oversized number is already expected to be skipped in this way, and a flag update is a far more ordinary thing for a server to send. The result should be 100 bytes, 1 message and a biggest of 100, so the line without a size must not count as an empty message. Both cases run through the window and through folder_size.

Three messages under an announcement of "* 2 EXISTS" would make the script contradict itself, so the announced count has to come from the number of fetched lines. For the two-line cases this still gives "* 2 EXISTS", so what the server sends there is the same, and only the three-message case announces 3. No production behaviour depends on any of this; what changes is which wrong results the tests can detect.

@@ -32,10 +32,11 @@
                        .expect("{*} UID FETCH 1:* (RFC822.SIZE)")
                        .expect("{*} SELECT \"Empty\"")
                        .expect("{*} UID FETCH 1:* (RFC822.SIZE)")
-                       .reply("* 2 EXISTS")
+                       .reply("* 3 EXISTS")
                        .reply("A0001 OK [READ-WRITE] selected")
                        .reply("* 1 FETCH (UID 4 RFC822.SIZE 100)")
                        .reply("* 2 FETCH (UID 9 RFC822.SIZE 250)")
+                       .reply("* 3 FETCH (UID 12 RFC822.SIZE 30)")
                        .reply("A0002 OK fetched")
                        .reply("A0003 NO no such folder")
                        .reply("A0004 NO no folder selected")
@@ -48,49 +49,92 @@
 TEST(FolderSizes, OneWindowInOneRoundTrip) {
   struct Case {
     const char* what;
+    const char* side;
     bool log_unselected;
   };
-  for (const Case c : {Case{"host 1 logs the folder it cannot select", true},
-                       Case{"host 2 shows it as missing instead", false}}) {
+  for (const Case c : {Case{"host 1 logs the folder it cannot select", "Host1", true},
+                       Case{"host 2 shows it as missing instead", "Host2", false}}) {
     FakeImapServer server(window_of_three());
-    auto conn = testing::scripted_conn(server.port(), "Host1");
+    auto conn = testing::scripted_conn(server.port(), c.side);
     conn->imap = ImapClient::connect("127.0.0.1", server.port(), std::chrono::seconds(5));
     LogCapture log;
     std::vector<std::optional<FolderSize>> sizes =
         conn->sizes_collect(conn->sizes_send({"Sized", "Gone", "Empty"}), c.log_unselected);
     ASSERT_EQ(sizes.size(), 3u) << c.what;
     ASSERT_TRUE(sizes[0]) << c.what;
-    EXPECT_EQ(sizes[0]->bytes, 350) << c.what;
-    EXPECT_EQ(sizes[0]->messages, 2) << c.what;
+    EXPECT_EQ(sizes[0]->bytes, 380) << c.what;
+    EXPECT_EQ(sizes[0]->messages, 3) << c.what;
     EXPECT_EQ(sizes[0]->biggest, 250) << c.what;
     EXPECT_FALSE(sizes[1]) << c.what;
     ASSERT_TRUE(sizes[2]) << c.what;  // selectable and empty: not a missing folder
+    EXPECT_EQ(sizes[2]->bytes, 0) << c.what;
     EXPECT_EQ(sizes[2]->messages, 0) << c.what;
+    EXPECT_EQ(sizes[2]->biggest, 0) << c.what;
     EXPECT_EQ(conn->last_error, "SELECT answered NO") << c.what;
-    EXPECT_EQ(log.has("folder_size: select failed for [Gone] on Host1"), c.log_unselected) << c.what;
+    const std::string unselected = "folder_size: select failed for ";
+    EXPECT_EQ(log.has(unselected + "[Gone] on " + c.side), c.log_unselected) << c.what;
+    EXPECT_EQ(log.has_prefix(unselected), c.log_unselected) << c.what;
+    EXPECT_FALSE(log.has_prefix(unselected + "[Sized]")) << c.what;
+    EXPECT_FALSE(log.has_prefix(unselected + "[Empty]")) << c.what;
     conn->imap.reset();
     EXPECT_TRUE(server.wait()) << c.what;
     EXPECT_EQ(server.failures(), std::vector<std::string>{}) << c.what;
   }
 }
 
+// The commands of a window of two, each read before the script goes on: what
+// happens next finds the whole window in flight.
+Script window_of_two() {
+  return std::move(preauth()
+                       .expect("{*} SELECT \"A\"")
+                       .expect("{*} UID FETCH 1:* (RFC822.SIZE)")
+                       .expect("{*} SELECT \"B\"")
+                       .expect("{*} UID FETCH 1:* (RFC822.SIZE)"));
+}
+
+// The same window with the answers of its first folder, a complete size.
+Script first_of_two_answered() {
+  return std::move(window_of_two()
+                       .reply("* 1 EXISTS")
+                       .reply("A0001 OK [READ-WRITE] selected")
+                       .reply("* 1 FETCH (UID 3 RFC822.SIZE 100)")
+                       .reply("A0002 OK fetched"));
+}
+
 // A connection lost while the window is in flight, or never opened: every
-// folder is tried the one-by-one way and none looks measured.
+// folder is tried the one-by-one way and none looks measured, not even one
+// whose answers came before the loss.
 TEST(FolderSizes, LostConnectionMeasuresNothing) {
   struct Case {
     const char* what;
+    Script script;
     bool connected;
   };
-  for (const Case c : {Case{"lost in flight", true}, Case{"never connected", false}}) {
-    FakeImapServer server(std::move(preauth().expect("{*} SELECT \"A\"").drop()));
+  const Case cases[] = {
+      {"lost in flight", std::move(preauth().expect("{*} SELECT \"A\"").drop()), true},
+      {"lost before any answer", std::move(window_of_two().drop()), true},
+      {"lost between the folders", std::move(first_of_two_answered().drop()), true},
+      {"lost among the sizes of the second folder",
+       std::move(first_of_two_answered()
+                     .reply("* 1 EXISTS")
+                     .reply("A0003 OK [READ-WRITE] selected")
+                     .reply("* 1 FETCH (UID 7 RFC822.SIZE 250)")
+                     .drop()),
+       true},
+      {"never connected", preauth(), false},
+  };
+  for (const Case& c : cases) {
+    FakeImapServer server(c.script);
     auto conn = testing::scripted_conn(server.port(), "Host2");
     if (c.connected) conn->imap = ImapClient::connect("127.0.0.1", server.port(), std::chrono::seconds(5));
     std::vector<std::optional<FolderSize>> sizes = conn->sizes_collect(conn->sizes_send({"A", "B"}), true);
     ASSERT_EQ(sizes.size(), 2u) << c.what;
-    EXPECT_FALSE(sizes[0] || sizes[1]) << c.what;
+    EXPECT_FALSE(sizes[0]) << c.what;
+    EXPECT_FALSE(sizes[1]) << c.what;
     conn->imap.reset();
     if (c.connected) {
       EXPECT_TRUE(server.wait()) << c.what;
+      EXPECT_EQ(server.failures(), std::vector<std::string>{}) << c.what;
     }
   }
 }
@@ -112,13 +156,21 @@
       {"a sum beyond 64 bits",
        {"* 1 FETCH (UID 1 RFC822.SIZE " + max + ")", "* 2 FETCH (UID 2 RFC822.SIZE " + max + ")"},
        {.bytes = INT64_MAX, .messages = 2, .biggest = INT64_MAX}},
+      {"messages after the sum is full",
+       {"* 1 FETCH (UID 1 RFC822.SIZE " + max + ")", "* 2 FETCH (UID 2 RFC822.SIZE 1)",
+        "* 3 FETCH (UID 3 RFC822.SIZE 100)"},
+       {.bytes = INT64_MAX, .messages = 3, .biggest = INT64_MAX}},
+      {"a line without a size",
+       {"* 1 FETCH (UID 1 FLAGS (\\Seen))", "* 2 FETCH (UID 2 RFC822.SIZE 100)"},
+       {.bytes = 100, .messages = 1, .biggest = 100}},
   };
   for (const Case& c : cases) {
+    const std::string exists = "* " + std::to_string(c.fetched.size()) + " EXISTS";
     for (bool window : {true, false}) {
       Script script = preauth();
       if (window) script.expect("{*} SELECT \"Big\"").expect("{*} UID FETCH 1:* (RFC822.SIZE)");
-      else script.on("{tag} SELECT \"Big\"", {"* 2 EXISTS", "{tag} OK [READ-WRITE] selected"});
-      if (window) script.reply("* 2 EXISTS").reply("A0001 OK [READ-WRITE] selected");
+      else script.on("{tag} SELECT \"Big\"", {exists, "{tag} OK [READ-WRITE] selected"});
+      if (window) script.reply(exists).reply("A0001 OK [READ-WRITE] selected");
       else script.expect("{tag} UID FETCH 1:* (RFC822.SIZE)");
       for (const std::string& line : c.fetched) script.reply(line);
       script.reply(window ? "A0002 OK fetched" : "{tag} OK fetched").wait_close();
